When a transfer finishes on a terminal, the progress line is left exactly as it was last drawn. It still names a current file and may show a time left, and its rate covers only the last few seconds. Nowhere does it say how long the transfer took or how fast it went overall, which is what a user wants to know then. Make the line left at the end sum up the transfer: files, bytes, time taken and average rate. If it broke off inside the file being shown, keep that name. Plain per-file output and --quiet should stay as they are.

At present `end()` does very little: if a progress line is on the screen, it writes a newline and sets `lineShown_` to false. Whatever `draw()` last put there stays in the scrollback. That text comes from `progressParts()`, which describes a transfer still under way: the counts, a rate, the name in `current_`, and a "faltam" part whenever `rate_.secondsLeft()` gives a value. None of the last three suits a transfer that is over.

The rate is the most misleading part. `progressParts()` prefers `rate_.bytesPerSecond()`, which follows a window of 8000 ms so that the time left tracks the link as it is now. That is right while files are moving. After the end, though, a reader takes the figure for the speed of the whole transfer, and a slow last file can put it far from that. The total time does not appear at all, although `clock_` probably runs from the start of the transfer and already holds it.

Take ten files of 64 MiB in total that need 32 seconds, with the last few seconds slowed to 512 KiB/s and `fim.mp3` as the last file. Today the line left behind reads roughly "10 de 10 | 64.0 MiB de 64.0 MiB | 512.0 KiB/s | fim.mp3", probably followed by "faltam 0:00". With the new closing line it reads "10 de 10 | 64.0 MiB de 64.0 MiB | em 0:32 | média de 2.0 MiB/s". The word "média" matters, because the same place in the line showed a recent rate a moment earlier.

The natural place for this is `end()`, at the point where the line is about to be abandoned. I redraw it once with closing parts and then write the newline. Printing a separate summary line below the old one would be simpler, but it would keep the stale rate on the screen and repeat the counts. Teaching `progressParts()` a finished mode is no better: it also feeds `draw()`, and its signature is declared in the header, which I want to leave alone. Building the closing parts in `end()` needs no new member.

The existing `lineShown_` check is the right guard, so I keep it as an early return. The flag is set by `draw()`, which returns at once when `quiet_` is set or `terminal_` is not. A quiet transfer, or one whose progress goes to a file, therefore never reaches the new code, and `end()` still writes nothing there. This matters for scripts that read the plain lines, and I do not want to change a single character for them.

A transfer can also end early. `FileStep::end()` is not called when `carry` threw, so the file that failed probably stays in `out_`. In that case its name is still useful, since it tells where things broke off, while a time left would be wrong. So the closing line adds `current_` only if `out_` still contains it. Suppose three of ten files are done, 20 MiB of 64 MiB have moved in 10 seconds, and `grande.mp3` is on its way. Today the line can end in "grande.mp3 | faltam 0:22", promising time that will never run. The new one reads "3 de 10 | 20.0 MiB de 64.0 MiB | em 0:10 | média de 2.0 MiB/s | grande.mp3". If `current_` has already finished while some other file is out, no name is shown, because naming a completed file would point at the wrong place.

The order of the parts follows from how `fitted()` gives up space: the file's name is shortened first, then parts at the end are left out. I put the time before the average, so a narrow terminal loses the average first. The time is the one fact the user cannot work out from the rest of the line, whereas the average follows from the bytes and the time. The name goes last and is passed through `nameAt`, so a long one is still shortened rather than pushing the other parts out.

Both lines need the same leading parts, including the case where `bytes_` is negative because a download's size is unknown. I move those into `totalsParts()`, so the two lines cannot drift apart. The fallback average in `progressParts()` becomes `averageRate()`. It keeps the present threshold: the code compares seconds with 0.05, and the helper asks for more than 50 ms, which is the same test on whole milliseconds. `rateText()` holds the "/s" format for both. The live line therefore keeps the parts and order it has today.

Very short transfers need some care with the time. I round to the nearest second but never go below one, so 300 ms gives "em 0:01" instead of "em 0:00", which would look like a broken clock. A transfer of 30 ms also shows "em 0:01" but no average, because a rate over so short a span means nothing. If the clock was never started, `elapsedMs()` gives 0 and the time part is left out altogether.

The drawing itself moves into `redrawLine()`, which takes the parts and the name's position, keeps one column free and writes the clearing sequence first. The comment about terminals that wrap goes with it. The sequence now gets a constant, `kClearLine`, shared with `clearLine()`. In `draw()` I keep `parts` as a separate variable on purpose: `progressParts()` fills `nameAt` by reference, and nesting that call among the arguments of `redrawLine()` would leave the order of evaluation open.

A test should build a report with `terminal` true, run a begin, a started and finished file, and an end, then look at what reaches stderr after the last clearing sequence. It should find the counts and "em ", and neither the file's name nor "faltam". A second case should leave a file unfinished and expect its name at the end of the line. A third, with `terminal` false, should confirm that `end()` adds nothing. Exact times and rates depend on the real clock, so the test should match their shape only.

@@ -14,10 +14,39 @@
 constexpr int kDefaultColumns = 80;
 const QString kSeparator = QStringLiteral(" | ");
 const QString kEllipsis = QStringLiteral("…");
+// Back to the line's start, and what stood on it cleared.
+const QString kClearLine = QStringLiteral("\r\033[K");
+// An average over no more than this says nothing of the link.
+constexpr qint64 kShortestAverageMs = 50;
 
 // KiB, MiB, GiB: powers of 1024, as most file managers count.
 QString sizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+QString rateText(double bytesPerSecond) {
+    return QStringLiteral("%1/s").arg(sizeText(qint64(bytesPerSecond)));
+}
+
+// Bytes a second over the whole of `ms`; nothing when that is too short a time.
+std::optional<double> averageRate(qint64 bytes, qint64 ms) {
+    if (ms <= kShortestAverageMs) {
+        return std::nullopt;
+    }
+    return double(bytes) / (double(ms) / 1000.0);
+}
+
+// The time on the clock, 0 while it was never started.
+qint64 elapsedMs(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// What the progress line and the closing line both start with: the files and the bytes, each
+// of its total; a negative `bytes` is a total not known.
+QStringList totalsParts(int filesDone, int files, qint64 bytesDone, qint64 bytes) {
+    return {QStringLiteral("%1 de %2").arg(filesDone).arg(files),
+            bytes >= 0 ? QStringLiteral("%1 de %2").arg(sizeText(bytesDone), sizeText(bytes))
+                       : sizeText(bytesDone)};
 }
 
 }  // namespace
@@ -82,6 +111,12 @@
     const int room = columns - 1;
     const int tail = room / 2;
     return within(name, room - tail, false) + kEllipsis + within(name, tail, true);
+}
+
+// Writes `parts` over the terminal's current line, fitted to its width.
+void redrawLine(const QStringList& parts, qsizetype nameAt) {
+    // One column is left free: a line that fills the last one makes some terminals wrap.
+    writeRaw(stderr, kClearLine + TransferReport::fitted(parts, nameAt, progressColumns() - 1));
 }
 
 }  // namespace
@@ -127,10 +162,30 @@
 }
 
 void TransferReport::end() {
-    if (lineShown_) {
-        writeRaw(stderr, QStringLiteral("\n"));
-        lineShown_ = false;
-    }
+    if (!lineShown_) {
+        return;
+    }
+    // The line that stays sums the transfer up: the time it took and its average rate, in
+    // place of the recent rate and the time left.
+    const qint64 ms = elapsedMs(clock_);
+    const qint64 done = bytesSoFar();
+    QStringList parts = totalsParts(filesDone_, files_, done, bytes_);
+    if (ms > 0) {
+        const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+        parts << QStringLiteral("em %1").arg(durationText(seconds));
+    }
+    if (const std::optional<double> average = averageRate(done, ms)) {
+        parts << QStringLiteral("média de %1").arg(rateText(*average));
+    }
+    // A file still on its way is where the transfer broke off.
+    qsizetype nameAt = -1;
+    if (out_.contains(current_)) {
+        nameAt = parts.size();
+        parts << shown(current_, 500);
+    }
+    redrawLine(parts, nameAt);
+    writeRaw(stderr, QStringLiteral("\n"));
+    lineShown_ = false;
 }
 
 void TransferReport::fileStarted(const FileEvent& file) {
@@ -199,16 +254,14 @@
 }
 
 QStringList TransferReport::progressParts(qsizetype& nameAt) const {
-    QStringList parts{QStringLiteral("%1 de %2").arg(filesDone_).arg(files_)};
     const qint64 done = bytesSoFar();
-    parts << (bytes_ >= 0 ? QStringLiteral("%1 de %2").arg(sizeText(done), sizeText(bytes_))
-                          : sizeText(done));
-    const double seconds = double(clock_.isValid() ? clock_.elapsed() : 0) / 1000.0;
-    const std::optional<double> recent = rate_.bytesPerSecond();
-    if (recent) {
-        parts << QStringLiteral("%1/s").arg(sizeText(qint64(*recent)));
-    } else if (seconds > 0.05) {
-        parts << QStringLiteral("%1/s").arg(sizeText(qint64(double(done) / seconds)));
+    QStringList parts = totalsParts(filesDone_, files_, done, bytes_);
+    std::optional<double> speed = rate_.bytesPerSecond();
+    if (!speed) {
+        speed = averageRate(done, elapsedMs(clock_));
+    }
+    if (speed) {
+        parts << rateText(*speed);
     }
     nameAt = -1;
     if (!current_.isEmpty()) {
@@ -230,14 +283,13 @@
     }
     qsizetype nameAt = -1;
     const QStringList parts = progressParts(nameAt);
-    // One column is left free: a line that fills the last one makes some terminals wrap.
-    writeRaw(stderr, QStringLiteral("\r\033[K") + fitted(parts, nameAt, progressColumns() - 1));
+    redrawLine(parts, nameAt);
     lineShown_ = true;
 }
 
 void TransferReport::clearLine() {
     if (lineShown_) {
-        writeRaw(stderr, QStringLiteral("\r\033[K"));
+        writeRaw(stderr, kClearLine);
         lineShown_ = false;
     }
 }
